The G.711 encode, G.711 decode and DTMF benchmarks process the same 20 ms block on every pass. For the DTMF detector this is wrong input. The timestamp says one block follows the other, but the tones jump wherever the block meets its own start, so we time the detector on clicks that continuous audio does not have. The G.711 figures come from the same 160 samples over and over. These three benchmarks should work through successive blocks of one continuous signal, as the GSM benchmark already does. Benchmark names, arguments and block size should stay as they are.

The benchmarks are meant to show what one 20 ms packet costs. `G711Encode`, `G711Decode` and `DtmfProcessBlock` each build `Voice(kSamples)`, which is 160 samples, and pass that one block to the code under test on every iteration. `GSMEncodeDecodeFrame` does it differently: it builds fifty blocks and moves an offset through them, so its encoder meets successive frames.

The DTMF case is the clearest fault. `timestamp` grows by `kSamples` per pass, which tells the detector that each block directly follows the one before. The samples contradict that, because the block starts again at time zero. I know that `DtmfDetector` runs its filters over 92 samples and keeps their state between calls, so many of its filter blocks span the point where one copy of the packet meets the next.

The size of the jump follows from the tones. In 160 samples at 8 kHz the 180 Hz sine completes 3.6 cycles and the 910 Hz sine 18.2, so neither is back at its starting phase. Only the 2300 Hz sine, with 46 cycles, joins up. With peaks of 6000, 3000 and 1500, sample 159 comes to -2718, and samples 160 and 161 of a continuous signal would be -673 and 45. The present loop follows -2718 with samples 0 and 1 of the same block, which are 0 and 4270. That is a click fifty times per second of media time, and it spreads energy into frequencies that the signal does not contain.

The G.711 codecs probably convert each sample without any memory of earlier ones, so the jump itself does not matter to them. What matters there is the repetition. If the conversion branches on sign or magnitude, the processor can learn the decisions for 160 fixed samples, and the figure then looks better than it would on a stream. I have not checked how the conversion is written, so I treat this as a likely distortion and not a proven one.

The remedy is already present in the GSM benchmark: use one second of audio and step through it. A second suits these tones because each is a whole number of hertz, so each completes a whole number of cycles in 8000 samples. After the last block the signal returns to sample 0 at exactly the phase it would have had anyway. I make that length a constant, `kVoiceSamples`, and state the reason beside it, because a length chosen carelessly would bring the click back.

I could copy the offset arithmetic into three more functions, but then four loops would each carry the same stepping rule. A small template, `Blocks`, holds the audio and returns the next block from `Next()`. It has to be a template because the encoders and the detector read `int16_t` samples while the G.711 decoder reads `uint8_t` codes. The GSM benchmark moves onto it as well and still encodes the same fifty blocks in the same order.

`Next()` runs inside the timed region, so it has to be cheap. The GSM loop uses a remainder to wrap the offset. I use an addition and a comparison, which should cost very little beside converting 160 samples. The comparison is for equality, so it relies on the audio being a whole number of blocks. `kVoiceSamples` is defined as `kSamples * 50`, and the comment on `Blocks` states the requirement.

`G711Decode` needs more preparation than the others, because its input has to be encoded first. I encode the whole second before the loop, 160 samples at a time, into a buffer with one byte per sample. A single `Encode` call for all 8000 samples would probably work too, but packet-sized calls match how the codec is used elsewhere here. None of this is timed. The bytes then go into a `Blocks<uint8_t>`, and the loop decodes one block per pass.

In the new `DtmfProcessBlock`, the first pass gets timestamp 0 and samples 0 to 159, and the second gets timestamp 160 and samples 160 to 319, which begin with -673 and 45. Pass 50 reads the block at 7840, and pass 51 reads from 0 again with timestamp 8000. The timestamp keeps growing while the audio wraps, and that is consistent because sample 8000 of the continuous signal equals sample 0. The comment saying that the same block is fed each time becomes false, so it has to change.

There is a limit to the variety this gives. The three frequencies share a factor of 10 Hz, so the signal really repeats every 800 samples, or five blocks. The G.711 loops therefore see five different blocks instead of one, and a longer buffer would not add more. That is enough to remove the fixed block and the click. More varied audio would need a different `Voice`, which is a separate question.

Nothing here is an assertion, so the check is that all the benchmarks build and run under their present names, with both G.711 modes. If a test were wanted, it should pin down that block 51 is block 1 again and that consecutive blocks join as the continuous signal does. The G.711 and DTMF figures may move, so results saved from earlier runs should not be compared directly with new ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/G711Codec.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSamples = 160;
+// Fifty blocks, 8000 samples, one second of audio. Each tone of Voice completes a whole number of
+// cycles in it, so the signal runs on without a jump when the audio starts over.
+constexpr int kVoiceSamples = kSamples * 50;
 
 // Sums sines at 180, 910 and 2300 Hz, with sample i at time i/8000 s; their peaks add to at most
 // 6000+3000+1500 = 10500, so the int16_t cast stays in range.
@@ -27,17 +31,37 @@
     return out;
 }
 
+// Hands out audio in blocks of kSamples elements, one after another, and starts over after the
+// last, so that a benchmark meets successive blocks of a stream. The audio must be a whole number
+// of blocks.
+template <class T>
+class Blocks {
+public:
+    explicit Blocks(std::vector<T> audio) : audio_(std::move(audio)) {}
+
+    const T* Next() {
+        const T* block = audio_.data() + offset_;
+        offset_ += kSamples;
+        if (offset_ == audio_.size()) offset_ = 0;
+        return block;
+    }
+
+private:
+    std::vector<T> audio_;
+    size_t offset_ = 0;
+};
+
 void G711Encode(benchmark::State& state) {
     MTObjects::THolder<G711Codec> codec(new G711Codec);
     codec->SetMode(static_cast<int>(state.range(0)));
-    std::vector<int16_t> pcm = Voice(kSamples);
+    Blocks<int16_t> voice(Voice(kVoiceSamples));
     uint8_t out[kSamples];
     for (auto _ : state) {
         // Set afresh each pass so that every iteration offers Encode the same 160-byte output
         // room.
         int room = kSamples;
         // The input length is in bytes: 160 samples × 2 = 320.
-        codec->Encode(pcm.data(), kSamples * 2, out, room);
+        codec->Encode(voice.Next(), kSamples * 2, out, room);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -47,15 +71,18 @@
 void G711Decode(benchmark::State& state) {
     MTObjects::THolder<G711Codec> codec(new G711Codec);
     codec->SetMode(static_cast<int>(state.range(0)));
-    std::vector<int16_t> pcm = Voice(kSamples);
-    uint8_t encoded[kSamples];
-    int room = kSamples;
-    // Encoded once before the loop, so only Decode is timed.
-    codec->Encode(pcm.data(), kSamples * 2, encoded, room);
+    Blocks<int16_t> voice(Voice(kVoiceSamples));
+    // One byte per sample, encoded packet by packet before the timed loop, so only Decode is timed.
+    std::vector<uint8_t> stream(static_cast<size_t>(kVoiceSamples));
+    for (size_t at = 0; at < stream.size(); at += kSamples) {
+        int room = kSamples;
+        codec->Encode(voice.Next(), kSamples * 2, stream.data() + at, room);
+    }
+    Blocks<uint8_t> encoded(std::move(stream));
     int16_t out[kSamples];
     for (auto _ : state) {
         int bytes = kSamples * 2;
-        codec->Decode(encoded, kSamples, out, bytes);
+        codec->Decode(encoded.Next(), kSamples, out, bytes);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -64,31 +91,28 @@
 void GSMEncodeDecodeFrame(benchmark::State& state) {
     MTObjects::THolder<GSMCodec> encoder(new GSMCodec);
     MTObjects::THolder<GSMCodec> decoder(new GSMCodec);
-    // Fifty blocks, 8000 samples, one second of audio: offset steps a block each pass and wraps to
-    // 0 after 50 passes (8000 % 8000), so the encoder meets successive frames.
-    std::vector<int16_t> pcm = Voice(kSamples * 50);
+    // The predictor state carries over, so the encoder has to meet successive frames.
+    Blocks<int16_t> voice(Voice(kVoiceSamples));
     uint8_t frame[GSMCodec::kFrameBytes];
     int16_t out[kSamples];
-    size_t offset = 0;
     for (auto _ : state) {
         int room = sizeof frame;
-        encoder->Encode(pcm.data() + offset, kSamples * 2, frame, room);
+        encoder->Encode(voice.Next(), kSamples * 2, frame, room);
         int bytes = kSamples * 2;
         decoder->Decode(frame, GSMCodec::kFrameBytes, out, bytes);
         benchmark::DoNotOptimize(out);
-        offset = (offset + kSamples) % pcm.size();
     }
 }
 BENCHMARK(GSMEncodeDecodeFrame);
 
 void DtmfProcessBlock(benchmark::State& state) {
     DtmfDetector detector;
-    std::vector<int16_t> pcm = Voice(kSamples);
+    Blocks<int16_t> voice(Voice(kVoiceSamples));
     uint32_t timestamp = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.Process(timestamp, pcm.data(), kSamples));
-        // Advances by one block of samples, like an 8 kHz media clock, while the same block is fed
-        // each time.
+        benchmark::DoNotOptimize(detector.Process(timestamp, voice.Next(), kSamples));
+        // Advances by one block of samples, like an 8 kHz media clock, in step with the audio. It
+        // keeps growing when the audio starts over, since the signal runs on there.
         timestamp += kSamples;
     }
 }
